The good test plug-in can register just one symbol. If $VANTREL_TEST_PLUGIN_SYMBOL holds several separated by commas, the whole text is passed on as a single symbol, so no test can check how the application serves one module that holds several tickers.

Let the variable name one symbol or a comma-separated list. Each symbol should be registered and logged as a single one is today, and 'TGud' should unregister them all. With more than one, each unregister line should also say which symbol it is about. Log lines for a single symbol, or for none, must stay as they are.

The entry point reads VANTREL_TEST_PLUGIN_SYMBOL, copies it into the global gSymbol with snprintf, and calls RegisterTicker twice with that buffer. On 'TGud' the handler calls UnRegisterTicker once with gSymbol and gModuleP, and writes the result. There is a single buffer, so one run of the plug-in can hold at most one symbol. A module with several tickers is an ordinary situation for a real plug-in, and this one cannot produce it.

The value "ABC,DJI" shows what happens now. It has seven characters, which fit the limit of kPluginSymbolSize, so gSymbol becomes "ABC,DJI" and both registrations ask for a symbol of that name. A longer value such as "ABCD,XYZ,DJI" has twelve characters and is cut to "ABCD,XYZ,DJ". In neither case does the application learn that two or three symbols were meant.

I keep the same variable and give the comma a meaning. A second variable for further symbols would leave two settings that have to agree, and numbered variables would need a rule for gaps. A comma does not normally occur in a ticker symbol, so a value that names one symbol reads as it does today. I infer that from how symbols look in practice; tests that set the variable should still be checked for a comma in the value.

Storage matters more than the splitting. The interface header says that the application may rewrite a symbol in place, two characters longer, as when "DJI" becomes "^DJI", and that buffers passed to RegisterTicker must hold kPluginSymbolRoom bytes. Pointing into one shared copy of the list would let such a rewrite run over the next symbol. I therefore give each symbol a small struct with an array of the full room, and keep those structs in a vector in the order of the list.

The rewritten text also has to survive until 'TGud', because the present code unregisters with whatever gSymbol holds after registration. The loops over gSymbols take each element by reference, so RegisterTicker and UnRegisterTicker work on the same buffer. A loop by value would register a copy and later unregister with "DJI" although the application had answered with "^DJI". The vector is filled completely before the first registration, so no buffer moves once its address has been passed on.

Splitting uses std::getline with a comma as delimiter, which is short and keeps the order. Empty places are skipped, so "ABC,,DJI" and "ABC,DJI," both give two symbols. A symbol that is too long is still cut by snprintf with kPluginSymbolSize, only now this applies to each symbol and not to the list as a whole. Spaces are not trimmed: the present code passes them through, and I see no reason for a test helper to start interpreting them.

For "ABC,DJI" the new code writes two register lines for ABC and then two for the second symbol, each with "found" or "null" and the lookup count. If the application rewrites the second one, its lines read "register ^DJI", because the line is built after the call, as it is now. The double registration stays for every symbol, since its purpose is to show whether a repeated call costs further bundle lookups. With a list, the log also shows whether a different symbol costs one.

The unregister line needs some care. Today it is "unregister " followed by the status, and a test may compare it exactly. With two symbols, two such lines would leave the reader to match them by position, which is awkward when one status differs. I append a space and the symbol, but only when gSymbols holds more than one. If both calls succeed with 0, "ABC,DJI" gives "unregister 0 ABC" and then "unregister 0" with the second symbol's current text, while plain "ABC" gives "unregister 0" as before.

The case without a symbol is easy to break. At present gSymbol starts as an empty string, and 'TGud' still calls UnRegisterTicker with it and logs the answer, even if nothing was registered. An empty vector would silently drop that call and its line. I start gSymbols with one empty element, so an unset or empty variable leads to the same call and the same line. The value is replaced only when the variable has text.

A variable that holds nothing but commas yields an empty list. The plug-in then registers nothing, and 'TGud' unregisters nothing and writes no unregister line. That seems the honest reading of a list without symbols, and it differs from the unset variable only in a case no test has reason to use. A symbol named twice is likewise kept twice: the plug-in registers and unregisters it for each place, and the log shows what the application answers.

In the handler only the action for 'TGud' changes: the single call gives way to a function that goes through gSymbols. The handler still returns noErr afterwards, and other commands are still passed on with eventNotHandledErr. A failed unregistration does not stop the loop, because the remaining tickers should be released too and each status gets its own line. The comments at the top and at the globals speak of one symbol, so they have to follow.

A test should set "ABC,DJI" and pin down the four register lines in order, then send 'TGud' and expect two unregister lines that name their symbols. The rewritten symbol is the most useful one to include, because it proves that the buffers do not disturb each other and that the unregister call uses the rewritten text. A second test should keep one symbol and compare the whole unregister line, so that a name never slips into it. A third should leave the variable unset and expect the single unregister line to remain.

@@ -1,6 +1,7 @@
 // A plug-in that does everything right and writes what it sees, one line
-// each, to the file $VANTREL_TEST_PLUGIN_LOG names. It registers
-// $VANTREL_TEST_PLUGIN_SYMBOL when set, and on the command 'TGud' undoes it.
+// each, to the file $VANTREL_TEST_PLUGIN_LOG names. When set,
+// $VANTREL_TEST_PLUGIN_SYMBOL is one symbol or several separated by commas:
+// it registers each of them, and on the command 'TGud' undoes it.
 #include "Plugins/PluginInterface/PluginInterface.h"
 
 #include "engine/TickRecords.h"
@@ -8,16 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace toolbox;
 
 namespace {
 
-// The handler gets no module of its own, so the entry point keeps it here, with the symbol, for
-// 'TGud' to unregister with the same pair.
+// RegisterTicker may rewrite a symbol in place, so each one has a buffer of its own.
+struct SymbolBuffer {
+    char text[kPluginSymbolRoom] = {};
+};
+
+// The handler gets no module of its own, so the entry point keeps it here, with the symbols, for
+// 'TGud' to unregister with the same pairs.
 PluginModulePtr gModuleP = nullptr;
-char gSymbol[kPluginSymbolRoom] = {};
+// In the order of the list. While the variable is unset or empty this is one empty symbol, so
+// that 'TGud' still makes its call and logs the answer.
+std::vector<SymbolBuffer> gSymbols(1);
 
 // Appends one line, opening and closing the file each time, so a reader sees it while the plug-in
 // is still loaded. An unset or empty variable, or a file that won't open, drops the line silently.
@@ -32,10 +42,38 @@
     }
 }
 
+// The symbols of a comma-separated list, in its order. Empty places are skipped, and a symbol that
+// is too long is cut to the characters that fit.
+std::vector<SymbolBuffer> SplitSymbols(const char* list)
+{
+    std::vector<SymbolBuffer> symbols;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty())
+            continue;
+        SymbolBuffer symbol;
+        std::snprintf(symbol.text, kPluginSymbolSize, "%s", item.c_str());
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
 std::string Code(uint32_t c)
 {
     // High byte first, so 'Quot' gives "Quot".
     return {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+}
+
+// Goes on after a failure, so that every symbol gets its call and its line.
+void UnregisterAll()
+{
+    for (SymbolBuffer& symbol : gSymbols) {
+        std::string line = "unregister " + std::to_string(UnRegisterTicker(symbol.text, gModuleP));
+        // Only several symbols need telling apart.
+        if (gSymbols.size() > 1)
+            line += std::string(" ") + symbol.text;
+        Write(line);
+    }
 }
 
 OSStatus Handler(EventHandlerCallRef, Event& event, void*)
@@ -45,7 +83,7 @@
         // Other commands are passed on by returning eventNotHandledErr.
         if (!command || command->commandID != 'TGud')
             return eventNotHandledErr;
-        Write("unregister " + std::to_string(UnRegisterTicker(gSymbol, gModuleP)));
+        UnregisterAll();
         return noErr;
     }
     if (event.kind() == 'Term') {
@@ -91,14 +129,16 @@
     char focus[kPluginSymbolRoom] = "junk";
     GetFocusSymbol(focus);
     Write(std::string("focus [") + focus + "]");
-    if (const char* symbol = std::getenv("VANTREL_TEST_PLUGIN_SYMBOL"); symbol && *symbol) {
-        std::snprintf(gSymbol, kPluginSymbolSize, "%s", symbol);
-        // Registers the same symbol twice and logs the lookup count after each, so the log shows
-        // whether a repeated call costs further bundle lookups.
-        for (int i = 0; i < 2; ++i) {
-            void* ticker = RegisterTicker(moduleP, gSymbol, 2, 0, 0xFFFFFFFF, 0xFFFFFFFF, nullptr);
-            Write(std::string("register ") + gSymbol + " " + (ticker ? "found" : "null") + " lookups " +
-                  std::to_string(MainBundleLookupCount()));
+    if (const char* list = std::getenv("VANTREL_TEST_PLUGIN_SYMBOL"); list && *list) {
+        gSymbols = SplitSymbols(list);
+        for (SymbolBuffer& symbol : gSymbols) {
+            // Registers the same symbol twice and logs the lookup count after each, so the log
+            // shows whether a repeated call costs further bundle lookups.
+            for (int i = 0; i < 2; ++i) {
+                void* ticker = RegisterTicker(moduleP, symbol.text, 2, 0, 0xFFFFFFFF, 0xFFFFFFFF, nullptr);
+                Write(std::string("register ") + symbol.text + " " + (ticker ? "found" : "null") + " lookups " +
+                      std::to_string(MainBundleLookupCount()));
+            }
         }
     }
     return 0;
